Text that REAPER supplies can break the timeline's promise of one line per happening in aligned columns. A line break in a track name or a formatted value splits the entry, and the rest starts at the left edge without time or speaker. Console text with Windows line endings keeps its carriage returns, and its blank lines are printed as empty entries. Tabbed console tables lose their alignment behind the prefix. Control characters in REAPER's names, values and console text should no longer disturb the layout, but should stay recognisable. Ordinary text must print exactly as it does today.

The timeline is read by eye and searched line by line, so its value rests on each entry being one output line with the time and the speaker in front. The last statement of `line` writes `prefix`, then `what`, then a line feed. It prints `what` exactly as it arrives, so any control character inside the message reaches the output and acts on the layout.

Messages built from MIDI bytes are worded by the program itself and are probably harmless. The risk is in `reaperChange` and `console`, which pass on text from outside. A change carries a subject, a property, a value and the value before it. These hold track names, FX names, preset names and parameter values that plug-ins format, and nothing in `reaperChange` looks at their characters before they are joined into `what`.

Take a change at 1250 ms whose subject is a track named Bass, line feed, DI, with the property volume, the value -6.02 dB and the earlier value 0.00 dB. Today the entry stops after `Track 3 "Bass`, and a second output line begins at the left edge with `DI": volume -6.02 dB (was 0.00 dB)`. That second line has no time and no speaker, so a reader or a search for REAPER entries misses the actual change.

For these entries I want the control character written out: `\n`, `\r` and `\t` for the common three, and a hexadecimal form such as `\x1B` for the others, including 0x7F. The example then reads `Track 3 "Bass\nDI": volume -6.02 dB (was 0.00 dB)` on one line. Replacing the character with a blank would also keep the line whole, but it would hide why a name looks odd. Two presets that differ only by a trailing carriage return would also still look like a change from a value to itself.

The separators that `reaperChange` adds contain no control characters, so I can escape the finished `what` once instead of treating each of its four parts. The test for an empty `change.before` still sees the raw text, so the decision whether to print the earlier value does not move.

The console needs different treatment, because line breaks and tabs are layout there. `console` already splits its text with `std::getline`, but that only knows the line feed. With carriage return and line feed as the ending, every piece keeps a trailing `\r`. A blank line arrives as the single character `\r`, passes the `l.empty()` check and is printed as an entry with nothing in it, although the comment says that blank lines are dropped. A lone carriage return in the middle is worse, since a terminal then overwrites the time column with what follows.

Since blank lines are dropped anyway, I do not need to recognise the pair as a unit. Treating both characters as separators and skipping every run of them covers line feed, carriage return and the pair in one rule. `find_first_not_of` and `find_first_of` express that directly, which also makes the string stream and its include unnecessary. For text with plain line feeds the resulting lines are the same as today.

Tabs are subtler. The prefix is `%9s`, two blanks and `%-16s`, which makes 27 columns for ordinary times. A terminal counts its tab stops from the left edge, so they no longer fall where the console text expects them. With a stop every 8 columns, `Bass` followed by a tab ends at column 31 and its value lands at 32, while `Master` followed by a tab ends at column 33 and its value lands at 40. Counted from the start of the text, both values belong at column 8. So I expand tabs to blanks by the column within the console line, before the prefix can interfere.

As a whole example, take console text with the rows `Bass`, tab, `-6` and `Master`, tab, `0`, each ended by carriage return and line feed, with one blank row between them. Today that gives three entries: two with misaligned values and a trailing `\r`, and one that is empty except for its prefix. Afterwards it gives two entries, `Bass` with four blanks before `-6` and `Master` with two blanks before `0`. Any other control character left in a console line, such as an escape sequence's first byte, is written out in the same way as in names.

Bytes from 0x80 upwards must pass untouched, because names and console text are probably UTF-8 and an accented letter is not a control character. This matters for the comparison, since `char` may be signed and such bytes would then count as less than 0x20, so I convert to `unsigned char` first. The tab expansion must also not count UTF-8 continuation bytes as columns. Otherwise `Größe` would count as seven columns instead of five, and its tab would become one blank instead of three.

I considered doing all of this inside `line`, where every message passes. By then it is no longer known whether a tab is part of a name, where it should be seen, or layout in a console text, where it should become blanks. So the two methods that take REAPER's text clean it, and `line` only gets a comment stating what it relies on. I also leave existing backslashes alone. Doubling them would make the written form unambiguous, but it would alter ordinary entries that contain a path.

Tests should pin down a line feed, a tab and an escape character in a track name, each giving a single entry. For the console they should cover all three line endings, a blank row with Windows endings, the two-row table above and a tab after an accented word. One more check should confirm that a plain change and plain console text come out unchanged.

@@ -4,13 +4,17 @@
  * far are told before anything new. Outgoing MIDI takes a detour through outLine, which counts a
  * message equal to the last line instead of printing it. Events must therefore come in time order,
  * and a last finish must follow them.
+ *
+ * Names, values and console texts come from REAPER and its plug-ins and may hold line breaks, tabs
+ * and other control characters. These are written out or laid out anew before they reach line, so
+ * that one happening stays one line and the columns stay aligned.
  */
 #include "sim/program/Timeline.h"
 
 #include "sim/program/MidiText.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace sim {
 
@@ -26,6 +30,63 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The text with its control characters written out ("\n", "\t", "\x1B"), so that it stays on one line and
+// still shows that they are there. Backslashes of the text itself stay as they are.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and above) do not pass for control characters.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line with blanks for its tabs, up to the next multiple of 8 columns counted from the line's own start.
+// A terminal would count from the left edge, where the time and the speaker stand.
+std::string tabsExpanded(const std::string& text) {
+  const std::size_t tabWidth = 8;
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t blanks = tabWidth - column % tabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      // The continuation bytes of a UTF-8 letter take no column of their own.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return expanded;
+}
+
+// The lines of a console text, ready to print, without the blank ones. Lines may end in "\n", "\r\n" or "\r":
+// as blank lines are dropped, any run of these characters is one separator.
+std::vector<std::string> consoleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    lines.push_back(escaped(tabsExpanded(text.substr(begin, end - begin))));
+    begin = end;
+  }
+  return lines;
 }
 
 // "repeated 144 times, every 20.83 ms, until 3.479 s"; clock ticks also say their tempo (24 per beat).
@@ -67,16 +128,14 @@
   const SnapshotItem& item = change.now;
   std::string what = item.subject + ": " + (item.property.empty() ? "" : item.property + " ") + item.value;
   if (!change.before.empty()) what += " (was " + change.before + ")";
-  line(timeMs, "REAPER", what);
+  // Track, FX and preset names and formatted values may hold any character.
+  line(timeMs, "REAPER", escaped(what));
 }
 
 void Timeline::console(double timeMs, const std::string& text) {
-  std::istringstream lines(text);
   // A console text may span several lines; each gets its own time and speaker, and blank ones are
   // dropped.
-  for (std::string l; std::getline(lines, l);) {
-    if (!l.empty()) line(timeMs, "REAPER console", l);
-  }
+  for (const std::string& l : consoleLines(text)) line(timeMs, "REAPER console", l);
 }
 
 void Timeline::finish() {
@@ -108,6 +167,7 @@
   lastWhat_ = what;
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "%9s  %-16s", seconds(timeMs).c_str(), who.c_str());
+  // Printed as it stands: text from REAPER must have been through escaped or consoleLines by now.
   out_ << prefix << what << "\n";
 }
 
